Some scanners describe their settings in a different vocabulary, and we offer nothing useful for them. A device that lists its modes as "24bit Color", "True Gray" and "Black & White" shows no modes, and one with separate x-resolution and y-resolution options shows no resolutions and yields pictures without a dpi value. Please recognise such mode names as Color, Gray and Lineart, also when reporting the current mode, and scan with the name the device uses. Where the axes are separate, offer resolutions both accept, set both, and record each axis's own value.

The present code takes a device's vocabulary literally in two places. Modes() keeps Color, Gray and Lineart only when the device's mode list contains exactly those strings, and every resolution function asks for the single option SANE_NAME_SCAN_RESOLUTION. A device that says the same things in other words therefore ends up with empty choices, although it can deliver pictures we could read.

Take a device whose mode list is "Black & White", "True Gray" and "24bit Color". In Modes(), none of the three Contains checks succeeds. The Lineart fallback also fails, because it requires the exact name "Gray", so the result is empty. Scan has the mirror-image problem: if it is asked for Gray, it passes the literal "Gray" to SetString, and the device probably refuses a value that is not in its list. With the new code Modes() returns Color, Gray and Lineart in the usual order, and Scan("Gray", 300) sends "True Gray".

The resolution side fails in the same way. When a device has x-resolution and y-resolution but no plain resolution option, Resolutions() returns early with an empty vector. CurrentResolution() reads an option that does not exist and gets 0, and Scan leaves both XDpi and YDpi at 0. The requested dots per inch also never reach the device, because they are sent only to the plain option.

For the modes I want a translation in both directions. OfferedMode turns a device name into one of our three names, or into an empty string when it does not recognise it. DeviceMode goes the other way and finds the device's own string for an offered mode. The values passed between the program and this class remain Color, Gray and Lineart, so a remembered mode such as "Color" keeps its meaning when the scanner calls it something else. Simply adding the device's raw strings to Modes() would be less code, but it would break that fixed vocabulary.

I do not want to match by substring. "Gray[Error Diffusion]" contains "Gray" but names a dithered picture, and "Color Negative" contains "Color" but is meant for film. Instead I split the name into lower-case runs of letters and digits, drop a few neutral words such as "true", "bit" and "and", join the rest, and look the result up in a short table. "Black & White" becomes "blackwhite", which the table knows. "Gray[Error Diffusion]" becomes "grayerrordiffusion", which it does not know, so that mode stays unoffered.

Numbers in a name need care, because they usually state a depth. Scan asks for eight bits a sample where it can, and its own comment says that a device offering only more is refused later. So a number is accepted only when it fits: 24 for colour, 8 for grey and 1 for line art. "24bit Color" therefore counts as Color, while "48bit Color" is not recognised. That is better than offering a choice that ends in an error after the scan.

An exact match must still win. If a device lists both "8bit Gray" and "Gray", DeviceMode returns "Gray" wherever it stands in the list, so devices that already work are sent the same string as today. A mode that has no match at all is also passed on unchanged, so Scan can still be called with a device-specific name such as "Halftone".

Lineart needs one further check. Today it is emulated through Gray at 1 bit whenever the device has no mode called exactly "Lineart". A device with "Gray" and "Black & White" and a depth list that includes 1 will now use its native "Black & White" mode instead, which I consider the more faithful result. If there is no such mode, the emulation remains, and it now also works when the grey mode is called "Grayscale" or "True Gray".

CurrentMode() has to take part in the translation. The scan manager tries the last used mode first and then CurrentMode(), probably to preselect an entry among the offered modes, and "True Gray" would match none of them. So CurrentMode() returns the offered name when OfferedMode recognises the device's value, and otherwise the raw string as before. "Color", "Gray" and "Lineart" translate to themselves, so devices using those names report what they report today.

For the resolutions, one small function decides which options apply, so that reading, offering and setting cannot disagree. The plain option wins whenever it is active, which keeps the present behaviour for devices that have it. Otherwise x-resolution is used, together with y-resolution if that is active too. If y-resolution is inactive, I let the horizontal option stand for both axes, since a device that binds the two probably works that way. Because Option is private and the class declaration stays as it is, this function takes a callable that asks whether an option is active.

With two axes the list must hold only values that both accept, because Scan takes a single number. Intersecting the two suggestion lists would lose good values, since a range is reduced to common resolutions. Suppose x-resolution lists 360 and 720 and y-resolution is a range of 75 to 1200: the range suggests neither value but accepts both. So I pool the suggestions and then filter them by what each axis really takes, which gives 360 and 720. With 300 and 600 on the horizontal axis, the same range gives exactly 300 and 600 once the existing sort and unique steps remove the duplicates.

The filter must not run when a single option governs both axes. A narrow range such as 10.2 to 10.8 falls back to its lower end rounded up, 11, which lies outside the range, and today that value is offered. Leaving the single-option path unfiltered preserves this. If two separate axes have no value in common, the list is empty, and a scan with a dpi of 0 leaves whatever the device holds.

In Scan the options are looked up after the mode and depth have been set, since a backend may activate or deactivate options when the mode changes. The same names then serve for setting the request and for reading the values back. A device left at 600 by 300 gives XDpi 600 and YDpi 300, where today both are 0. CurrentResolution() still returns a single integer, so it reports the horizontal value; the manager uses it as the wanted resolution when no earlier one is remembered.

Tests should use a fake device with the three unusual mode names and check the list from Modes(), the string that reaches the mode option, and the value from CurrentMode(). Others should pin down that "Gray[Error Diffusion]" and "48bit Color" are not offered and that an exact name beats an alias listed before it. For the resolutions, they should cover a list combined with a range, two axes without a common value, an inactive y-resolution, and unequal values read back into XDpi and YDpi. A device with the plain option should also be checked to keep its present list.

@@ -7,8 +7,10 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace morvaine {
 
@@ -23,10 +25,137 @@
     ~CancelOnExit() { api.cancel(handle); }
 };
 
+// The options that hold the resolution. Y is null when the option X governs both axes.
+struct ResolutionNames {
+    const char* X;
+    const char* Y;
+};
+
+// Picks the resolution options by asking `has` which ones are active. The plain option wins; a
+// device without it may have one option for each axis, or only the horizontal one while the two
+// are bound together. A device with none of them gets the plain name, which every helper of
+// SaneSource treats as an absent option.
+template <typename Has>
+ResolutionNames FindResolution(Has has)
+{
+    if (has(SANE_NAME_SCAN_RESOLUTION) || !has(SANE_NAME_SCAN_X_RESOLUTION))
+        return {SANE_NAME_SCAN_RESOLUTION, nullptr};
+    return {SANE_NAME_SCAN_X_RESOLUTION, has(SANE_NAME_SCAN_Y_RESOLUTION) ? SANE_NAME_SCAN_Y_RESOLUTION : nullptr};
+}
+
+// What one resolution option allows. Values are the ones worth offering; a range takes anything
+// from Lo to Hi besides.
+struct DpiChoice {
+    bool IsRange = false;
+    double Lo = 0;
+    double Hi = 0;
+    std::vector<int> Values;
+
+    bool Takes(int dpi) const
+    {
+        if (IsRange)
+            return dpi >= Lo && dpi <= Hi;
+        return std::find(Values.begin(), Values.end(), dpi) != Values.end();
+    }
+};
+
+// A word list is taken as the device states it. A range is reduced to the common values inside it:
+// a range of 75..600 gives 75, 100, 150, 200, 300, 400 and 600, and a range such as 10..40, which
+// holds none of them, gives its lower end rounded up, 10. Any other constraint offers only the
+// current resolution.
+DpiChoice MakeDpiChoice(const SANE_Option_Descriptor& d, const std::vector<int>& words, int current)
+{
+    DpiChoice out;
+    if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        out.Values = words;
+    } else if (d.constraint_type == SANE_CONSTRAINT_RANGE && d.constraint.range) {
+        const bool fixed = d.type == SANE_TYPE_FIXED;
+        out.IsRange = true;
+        out.Lo = fixed ? SANE_UNFIX(d.constraint.range->min) : d.constraint.range->min;
+        out.Hi = fixed ? SANE_UNFIX(d.constraint.range->max) : d.constraint.range->max;
+        for (int dpi : {50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800})
+            if (out.Takes(dpi))
+                out.Values.push_back(dpi);
+        if (out.Values.empty())
+            out.Values.push_back(int(std::ceil(out.Lo)));
+    } else {
+        out.Values.push_back(current);
+    }
+    return out;
+}
+
 // Exact, case-sensitive match against the whole string.
 bool Contains(const std::vector<std::string>& list, const std::string& s)
 {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Splits a mode name into lower-case runs of letters and runs of digits; anything else only
+// separates. "24bit Color" gives 24, bit, color.
+std::vector<std::string> NameWords(const std::string& name)
+{
+    enum class Run { None, Digits, Letters };
+    std::vector<std::string> words;
+    Run last = Run::None;
+    for (const unsigned char c : name) {
+        const Run run = std::isdigit(c) ? Run::Digits : std::isalpha(c) ? Run::Letters : Run::None;
+        if (run != Run::None) {
+            if (run != last)
+                words.emplace_back();
+            words.back().push_back(char(std::tolower(c)));
+        }
+        last = run;
+    }
+    return words;
+}
+
+// Names devices use for the modes we offer, as they read once OfferedMode has joined their words.
+struct ModeAlias {
+    const char* Name;
+    const char* Mode;
+};
+
+constexpr ModeAlias ModeAliases[] = {
+    {"color", ModeColor},       {"colour", ModeColor},       {"gray", ModeGray},
+    {"grey", ModeGray},         {"grayscale", ModeGray},     {"greyscale", ModeGray},
+    {"lineart", ModeLineart},   {"blackwhite", ModeLineart}, {"binary", ModeLineart},
+};
+
+// The offered mode that a device's own mode name stands for, or an empty string. The whole name
+// has to be understood: "True Gray" is Gray, but "Gray[Error Diffusion]" is none of ours. A number
+// is taken as the bits per pixel and has to be the depth we want, so "48bit Color" is refused.
+std::string OfferedMode(const std::string& deviceMode)
+{
+    const std::vector<std::string> neutral = {"true", "bit", "bits", "and", "mode"};
+    std::string joined;
+    std::string depth;
+    for (const std::string& word : NameWords(deviceMode)) {
+        if (word[0] >= '0' && word[0] <= '9')
+            depth += word;
+        else if (!Contains(neutral, word))
+            joined += word;
+    }
+    const auto alias = std::find_if(std::begin(ModeAliases), std::end(ModeAliases),
+                                    [&](const ModeAlias& a) { return joined == a.Name; });
+    if (alias == std::end(ModeAliases))
+        return {};
+    const std::string mode = alias->Mode;
+    const char* wanted = mode == ModeColor ? "24" : mode == ModeGray ? "8" : "1";
+    if (!depth.empty() && depth != wanted)
+        return {};
+    return mode;
+}
+
+// The device's own name for an offered mode: the same name when its list holds it, else the first
+// entry that stands for it, else an empty string. `mode` must not be empty.
+std::string DeviceMode(const std::vector<std::string>& list, const std::string& mode)
+{
+    if (Contains(list, mode))
+        return mode;
+    for (const std::string& s : list)
+        if (OfferedMode(s) == mode)
+            return s;
+    return {};
 }
 
 } // namespace
@@ -172,17 +301,17 @@
         Fail(std::string("The scanner refuses the setting \"") + name + "\"", status);
 }
 
-// Keeps the fixed order Color, Gray, Lineart, and only the names the device's mode list holds
-// exactly. A device with Gray but no Lineart, whose bit-depth list includes 1, is still offered
-// Lineart; Scan then produces it through Gray at 1 bit.
+// Keeps the fixed order Color, Gray, Lineart, and only the modes the device's list holds, under
+// these names or under its own. A device with a grey mode but none for Lineart, whose bit-depth
+// list includes 1, is still offered Lineart; Scan then produces it through the grey mode at 1 bit.
 std::vector<std::string> SaneSource::Modes() const
 {
     const std::vector<std::string> device = StringList(SANE_NAME_SCAN_MODE);
     std::vector<std::string> out;
     for (const char* mode : {ModeColor, ModeGray, ModeLineart})
-        if (Contains(device, mode))
+        if (!DeviceMode(device, mode).empty())
             out.emplace_back(mode);
-    if (!Contains(out, ModeLineart) && Contains(device, ModeGray)) {
+    if (!Contains(out, ModeLineart) && Contains(out, ModeGray)) {
         const std::vector<int> depths = WordList(SANE_NAME_BIT_DEPTH);
         if (std::find(depths.begin(), depths.end(), 1) != depths.end())
             out.emplace_back(ModeLineart);
@@ -201,33 +330,30 @@
     if (api_.controlOption(handle_, FindOption(SANE_NAME_SCAN_MODE), SANE_ACTION_GET_VALUE, value.data(), nullptr) !=
         SANE_STATUS_GOOD)
         return {};
-    return value.data();
-}
-
-// A word list is taken as the device states it. A range is reduced to the common values inside it:
-// a range of 75..600 gives 75, 100, 150, 200, 300, 400 and 600, and a range such as 10..40, which
-// holds none of them, gives its lower end rounded up, 10. Any other constraint offers only the
-// current resolution. The result is then sorted, with duplicates and values of zero or less
-// removed, so an unreadable current resolution (0) leaves the list empty.
+    // Reported by the name Modes offers it under; a mode we do not offer keeps the device's name.
+    const std::string own = value.data();
+    const std::string offered = OfferedMode(own);
+    return offered.empty() ? own : offered;
+}
+
+// Offers what MakeDpiChoice finds for the resolution option. With one option for each axis, the
+// values of both are pooled and only those that both axes take are kept: a list of 360 and 720
+// beside a range of 75..1200 gives 360 and 720. The result is then sorted, with duplicates and
+// values of zero or less removed, so an unreadable current resolution (0) leaves the list empty.
 std::vector<int> SaneSource::Resolutions() const
 {
-    const SANE_Option_Descriptor* d = Option(SANE_NAME_SCAN_RESOLUTION);
-    if (!d)
-        return {};
-    std::vector<int> out;
-    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-        out = WordList(SANE_NAME_SCAN_RESOLUTION);
-    } else if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
-        const bool fixed = d->type == SANE_TYPE_FIXED;
-        const double lo = fixed ? SANE_UNFIX(d->constraint.range->min) : d->constraint.range->min;
-        const double hi = fixed ? SANE_UNFIX(d->constraint.range->max) : d->constraint.range->max;
-        for (int dpi : {50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800})
-            if (dpi >= lo && dpi <= hi)
-                out.push_back(dpi);
-        if (out.empty())
-            out.push_back(int(std::ceil(lo)));
-    } else {
-        out.push_back(CurrentResolution());
+    const ResolutionNames names = FindResolution([this](const char* name) { return Option(name) != nullptr; });
+    const auto choice = [this](const char* name) {
+        const SANE_Option_Descriptor* d = Option(name);
+        return d ? MakeDpiChoice(*d, WordList(name), int(std::lround(GetNumber(name)))) : DpiChoice{};
+    };
+    const DpiChoice x = choice(names.X);
+    std::vector<int> out = x.Values;
+    if (names.Y) {
+        const DpiChoice y = choice(names.Y);
+        out.insert(out.end(), y.Values.begin(), y.Values.end());
+        out.erase(std::remove_if(out.begin(), out.end(), [&](int v) { return !x.Takes(v) || !y.Takes(v); }),
+                  out.end());
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -237,17 +363,25 @@
 
 int SaneSource::CurrentResolution() const
 {
-    // Rounded to the nearest integer; 0 when the value is unknown.
-    return int(std::lround(GetNumber(SANE_NAME_SCAN_RESOLUTION)));
+    // Rounded to the nearest integer; 0 when the value is unknown. The horizontal value speaks for
+    // a device that has one option for each axis.
+    const ResolutionNames names = FindResolution([this](const char* name) { return Option(name) != nullptr; });
+    return int(std::lround(GetNumber(names.X)));
 }
 
 ScanFrame SaneSource::Scan(const std::string& mode, int dotsPerInch)
 {
-    // Lineart on a device without that mode is emulated: Gray is set here, and the depth step
-    // below asks for 1 bit.
-    const bool emulatedLineart = mode == ModeLineart && !Contains(StringList(SANE_NAME_SCAN_MODE), ModeLineart);
-    if (!mode.empty())
-        SetString(SANE_NAME_SCAN_MODE, emulatedLineart ? ModeGray : mode);
+    if (!mode.empty()) {
+        const std::vector<std::string> device = StringList(SANE_NAME_SCAN_MODE);
+        // Lineart on a device without such a mode is emulated: its grey mode is set here, and the
+        // depth step below asks for 1 bit.
+        const bool emulatedLineart = mode == ModeLineart && DeviceMode(device, mode).empty();
+        const std::string offered = emulatedLineart ? ModeGray : mode;
+        // The device is given its own name for the mode. One it does not list is passed on as it
+        // is, and the device decides.
+        const std::string own = DeviceMode(device, offered);
+        SetString(SANE_NAME_SCAN_MODE, own.empty() ? offered : own);
+    }
     // Eight bits a sample is what the picture takes; a device that only
     // offers more is refused later by the picture's mode check.
     if (Settable(SANE_NAME_BIT_DEPTH)) {
@@ -256,9 +390,14 @@
         if (std::find(depths.begin(), depths.end(), wanted) != depths.end())
             SetNumber(SANE_NAME_BIT_DEPTH, wanted);
     }
+    // Looked up only now, since setting the mode may change which options are active.
+    const ResolutionNames names = FindResolution([this](const char* name) { return Option(name) != nullptr; });
     // A value of zero or less keeps whatever resolution the device already holds.
-    if (dotsPerInch > 0)
-        SetNumber(SANE_NAME_SCAN_RESOLUTION, dotsPerInch);
+    if (dotsPerInch > 0) {
+        SetNumber(names.X, dotsPerInch);
+        if (names.Y)
+            SetNumber(names.Y, dotsPerInch);
+    }
 
     ScanFrame frame;
     SANE_Status status = api_.start(handle_);
@@ -282,9 +421,10 @@
     if (frame.Channels == 0)
         throw Error("The scanner delivered no picture.");
     // The resolution is read back rather than the requested one being reused, since SANE devices
-    // may adjust a value they are given; an unreadable resolution leaves both to be 0.
-    const double dpi = GetNumber(SANE_NAME_SCAN_RESOLUTION);
-    frame.XDpi = frame.YDpi = dpi;
+    // may adjust a value they are given, and each axis by itself when it has its own option. An
+    // unreadable option leaves the axes it governs at 0.
+    frame.XDpi = GetNumber(names.X);
+    frame.YDpi = names.Y ? GetNumber(names.Y) : frame.XDpi;
     return frame;
 }
 
